When a font file fails to load, the error says only "cannot open font file" and the path, whether the file is missing or holds something that is not a font. When no default font loads, the log claims no font file was found, even if one is present but unusable. Both messages should give the cause, so that people know what to fix.

The call to `FT_New_Face` is compared with 0 inside the `if`, so the `FT_Error` it returns is gone by the time the message is built. The message is therefore the same for any failure. `Font::FromFile` and the asset loader hand this text to whoever asked for the font, and the reader cannot tell a mistyped path from a damaged download. The default font has a worse form of the same problem. The loop over `kMainFonts` passes `nullptr` for the error, so the reason is dropped, and the log then states that no font file was found. That is a guess, and it is wrong when a file exists but FreeType rejects it.

I keep the result in `err` and append a reason to the existing text. `FT_Err_Cannot_Open_Resource` and `FT_Err_Cannot_Open_Stream` share one wording, because both mean that the bytes could not be obtained. `FT_Err_Unknown_File_Format` gets its own wording. Any other failure carries the numeric code, which can be looked up in FreeType's error list. FreeType has `FT_Error_String`, but it returns null unless the library was built with error strings, and older versions lack it, so a short `switch` is more dependable. The message still begins with "cannot open font file " and the path, so code that looks for that beginning keeps working.

For example, with a path of `fonts/a.ttf` that does not exist, the present text is "cannot open font file fonts/a.ttf". The new text is "cannot open font file fonts/a.ttf: the file is missing, empty or unreadable". If `fonts/a.ttf` is really a text file, the present text is identical to the first case, while the new one should end in ": not a font format FreeType knows".

For the default font, I collect the reason from each failed attempt and put them all in the single `Log::Error` line. One line fits the header's promise that the empty font logs why once. Logging inside the loop would report an error even when a later entry opens successfully, which is a normal situation. If FreeType itself did not start, every attempt probably yields the same text, so a reason already collected is not repeated. The advice to install fonts-dejavu-core stays, but it now applies only if the file is missing. The font returned is the same as before, and so is the order in which files are tried.

A test should call `Font::FromFile` with a path that does not exist and with a small file of plain text, then check that both return `nullptr`, that both messages contain the path, and that their endings differ. It should also pass no error pointer once, since `error` may be null and the whole message is built only when it is not. The default font's log line is harder to test because its paths are fixed, so I would check that one by reading.

@@ -87,10 +87,26 @@
   }
   auto f = std::make_unique<Face>();
   f->path = path;
-  if (FT_New_Face(lib, path.c_str(), 0, &f->face) != 0 || !f->face) {
+  const FT_Error err = FT_New_Face(lib, path.c_str(), 0, &f->face);
+  if (err != 0 || !f->face) {
     // Keeps ~Face from releasing a handle that was not opened.
     f->face = nullptr;
-    if (error) *error = "cannot open font file " + path;
+    if (error) {
+      *error = "cannot open font file " + path;
+      switch (err) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+          *error += ": the file is missing, empty or unreadable";
+          break;
+        case FT_Err_Unknown_File_Format:
+          *error += ": not a font format FreeType knows";
+          break;
+        default:
+          // Mostly damaged files; the number is the one in FreeType's fterrdef.h.
+          *error += ": FreeType error " + std::to_string(err);
+          break;
+      }
+    }
     return false;
   }
   if (!FT_IS_SCALABLE(f->face)) {
@@ -122,10 +138,16 @@
     if (bold) f->AddFace("/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf", nullptr);
   } else {
     f->name = "Default";
-    for (const char* p : kMainFonts)
-      if (f->AddFace(p, nullptr)) break;
+    std::string reasons;
+    for (const char* p : kMainFonts) {
+      std::string why;
+      if (f->AddFace(p, &why)) break;
+      // Without FreeType every file fails for the same reason, which is worth saying once.
+      if (reasons.find(why) == std::string::npos) reasons += (reasons.empty() ? "" : "; ") + why;
+    }
     if (!f->valid()) {
-      Log::Error("Font: no font file found (install fonts-dejavu-core); text will not be drawn");
+      Log::Error("Font: no default font could be opened, text will not be drawn (" + reasons +
+                 "); install fonts-dejavu-core if its file is missing");
       return fonts[k] = f;
     }
   }
